QVXProcessorNodeBase states several of its rules more than once or buries them in long functions. The order of the four level ids is written out in the constructor and again in `_findNodeValue`, and only a comment says that the two must match. Both warnings repeat the same interface check and stream set-up. `connectionChanged` and `copyValueTree` spell out record keeping and lock handling inline, so their main steps are hard to follow. Please simplify this so that each rule has one place. Levels, connection records, locked properties, the session tree and log texts must stay as they are.

The riskiest duplication is the level id list. The constructor walks a braced list of `&INPUT_AMP_LEFT`, `&INPUT_AMP_RIGHT`, `&OUTPUT_AMP_LEFT` and `&OUTPUT_AMP_RIGHT`, and fills `levelValueSlots` through a running `slot++`. `_findNodeValue` declares its own array of the same four addresses and returns `levelValueSlots[i]` for the matching position. The two lists agree today, but a comment in the constructor is the only thing that keeps them in step.

If someone swapped two entries in one list, nothing would fail to compile. A lookup of `INPUT_AMP_LEFT` by address would return another level's slot, while a copy of the string with equal text would go through the map and find the right one. Such a mismatch is hard to notice on a meter, so I want one table that both places index.

The table has to come after the definitions of the four strings, or at least refer to them by qualified name, and it should hold addresses rather than copies, because the fast lookup compares addresses. A `constexpr std::array` of pointers does this. The addresses of static objects are constant expressions, so the table needs no dynamic initialisation and adds no initialisation-order concern. Its size of 4 matches the size of `levelValueSlots` in the class, and a fifth initialiser would be a compile error.

With the table in place, the constructor can loop over an index and use it for both `levelIds[slot]` and `levelValueSlots[slot]`. Slot 0 is still `INPUT_AMP_LEFT` and slot 3 is still `OUTPUT_AMP_RIGHT`. The remark that entries of a `std::map` do not move is still needed, since the stored pointers rely on it. The remark about matching the other list goes away, because there is no other list.

The second repetition is the warning preamble. `connectionChanged` and the replacement callback in `_readStoredNumbers` both test `mProcessorInterface` against null, call `getLogStream()`, insert `QVXLogLevel::WARN` and then chain the text. I would put that into a small variadic template in the anonymous namespace, which takes the interface pointer and the parts of the message. The file already uses `std::optional`, so it is C++17 and a fold expression is available.

A private member function would also work, but it would need a declaration in the class header, and the message helper needs nothing from the class except the pointer. The stream is a local object in the helper and flushes when it is destroyed, so each call still produces one WARN entry. The parts keep their types, so `nodeID` and `channel` still go through the `int` overload and the literals through the `const char*` one.

There is one small difference in evaluation. The parts are now built before the helper tests the pointer, so `name.toString()` and `quoteForLog (stored)` run even when the node has no interface. Both only produce strings, and this happens only for a damaged stored value on the state-loading path, so I accept the cost in exchange for having the check in one place.

In `connectionChanged`, the comparison of `side` with `QVXInputOutput::input` is made once to choose the records and again to choose the word in the warning. A named bool covers both. After the range check, the rest of the function edits a single `QVXChannelDetails`: it appends or erases an end and then derives `connected`. That is a complete operation on one record, so it can be a function that takes the record, the change and the other end.

The record rules must survive exactly. Suppose a channel starts empty, the end `{ 1, 0 }` is added twice and then removed once. Today `otherEnds` holds two entries after the adds and one after the removal, and `connected` stays true. A second removal empties the list and makes `connected` false. The extracted function still pushes without looking for duplicates, erases only the first match and computes `connected` from the list, so each of these steps gives the same result. Removing an end that was never recorded still changes nothing in the list.

The refused case stays the same as well. For a node with two input records and a notice for input channel 2, `isPositiveAndBelow` fails today, the warning ends with "input channel 2, which it does not have.", and the function returns without touching a record. The new code makes the same test before it calls the record function, and the joined parts give the same text. Channel -1 takes the same route.

`copyValueTree` holds the longest inline section. When there is a session, it looks up the child for the node's locks and appends an empty one if it is missing. It then collects the names whose value reads as true into an array, and finally walks that array to write the present values into `source`. The two passes are not needed: the first reads the locks tree and the second writes to the incoming tree, which are separate trees, so one loop can decide and write for each name. `getOrCreateChildWithName` with a null undo manager also replaces the manual search and append. I keep the creation of the missing child, because it becomes part of the session tree and dropping it would change what a saved session contains.

For an example, take a node that holds a property with 0.5, a lock on that name set to true, and a preset that brings 0.8. Today the name goes into `lockedNames`, and then 0.5 is written into `source`. With one loop, 0.5 is written as soon as the lock is read, and `source` again carries 0.5 when `_readStoredNumbers` sees it. If the lock reads as false, or is text that is no bool, `value_or (false)` leaves 0.8 in place. If the node does not hold the property at all, the `hasProperty` test leaves the incoming value alone, as it does now.

I keep the null session test in `copyValueTree` itself, because it belongs with the decision that a host state ignores locks. The helper therefore takes a reference to the session and never has to ask whether locks apply. The order also matters: locked values have to be in `source` before the stored numbers are read and the tree is copied, and the call sits exactly where the inline block was.

Tests that cover this behaviour should pass unchanged. The points worth pinning are that each of the four level constants and an equal-text copy of it read the same stored value, that a duplicate end needs two removals before `connected` clears, and that loading a preset with a true lock keeps the present value while a host state replaces it. A check that the session gains its empty locks child on a first preset load would guard the one side effect that is easy to lose. The class interface does not change, so callers such as the meter that reads `getNodeValue` and the preset code that calls `copyValueTree` need no change.

@@ -43,6 +43,52 @@
         return QVXSafeNumber::Expected { Kind::real, minimum, maximum };
     return std::nullopt;
 }
+
+/** Logs the parts, in order, as one WARN entry; does nothing without an interface to log through. */
+template <typename... Parts>
+void logWarning (QVXProcessorInterface* processorInterface, const Parts&... parts)
+{
+    if (processorInterface == nullptr)
+        return;
+
+    auto stream = processorInterface->getLogStream();
+    stream << QVXLogLevel::WARN;
+    (stream << ... << parts);
+}
+
+/** Adds the other end to a channel's record, or removes it from there. */
+void updateChannelRecord (QVXChannelDetails& details, QVXAddOrRemove change, const QVXNodeAndChannel& otherEnd)
+{
+    auto& ends = details.otherEnds;
+
+    // Adding does not look for duplicates and removing erases one match, so an end added twice
+    // needs two removals. Removing an unknown end changes nothing.
+    if (change == QVXAddOrRemove::add)
+        ends.push_back (otherEnd);
+    else if (const auto found = std::find (ends.begin(), ends.end(), otherEnd); found != ends.end())
+        ends.erase (found);
+
+    // Derived from the list, not from the kind of change: with two sources on a channel, removing
+    // one leaves it connected.
+    details.connected = ! ends.empty();
+}
+
+/** Writes the present value of every property locked for the node into the incoming state, so that
+    copying this state keeps it. Gives the session an empty child for the node's locks when it has
+    none. */
+void keepLockedValues (QVXSessionInfo& session, int nodeID, const juce::ValueTree& present, juce::ValueTree& incoming)
+{
+    const auto locks = session.tree.getOrCreateChildWithName (QVXSessionInfo::getLockedPropertiesType (nodeID), nullptr);
+
+    for (int i = 0; i < locks.getNumProperties(); ++i)
+    {
+        const auto name = locks.getPropertyName (i);
+        // A value that does not read as a bool counts as unlocked.
+        const auto isLocked = QVXSafeNumber::readBool (locks.getProperty (name)).value_or (false);
+        if (isLocked && present.hasProperty (name))
+            incoming.setProperty (name, present.getProperty (name), nullptr);
+    }
+}
 } // namespace
 
 // The addresses of these four objects matter as well as their text, because _findNodeValue
@@ -51,6 +97,16 @@
 const juce::String QVXProcessorNodeBase::INPUT_AMP_RIGHT { "INPUT_AMP_RIGHT" };
 const juce::String QVXProcessorNodeBase::OUTPUT_AMP_LEFT { "OUTPUT_AMP_LEFT" };
 const juce::String QVXProcessorNodeBase::OUTPUT_AMP_RIGHT { "OUTPUT_AMP_RIGHT" };
+
+namespace
+{
+/** The level ids in the order of levelValueSlots: the constructor fills the slots by this table and
+    _findNodeValue searches it. It holds addresses only, so it needs no initialisation at run time. */
+constexpr std::array<const juce::String*, 4> levelIds {
+    &QVXProcessorNodeBase::INPUT_AMP_LEFT, &QVXProcessorNodeBase::INPUT_AMP_RIGHT,
+    &QVXProcessorNodeBase::OUTPUT_AMP_LEFT, &QVXProcessorNodeBase::OUTPUT_AMP_RIGHT
+};
+} // namespace
 
 // The channel totals come from the base class, which has already been built from the buses; a
 // stereo node gets two records per side.
@@ -71,14 +127,12 @@
     parameterHandler = std::make_unique<QVXNodeHandler_Parameters> (*this, numParameterSlots);
     voicedModsHandler = std::make_unique<QVXNodeHandler_VoicedMods> (*this);
 
-    size_t slot = 0;
-    for (const auto* id : { &INPUT_AMP_LEFT, &INPUT_AMP_RIGHT, &OUTPUT_AMP_LEFT, &OUTPUT_AMP_RIGHT })
-    {
-        // Entries of a std::map stay where they are, so the stored address remains valid. Slots
-        // fill in the order of this list, which must match levelIds in _findNodeValue.
-        auto& value = nodeValues[*id];
+    for (size_t slot = 0; slot < levelIds.size(); ++slot)
+    {
+        // Entries of a std::map stay where they are, so the stored address remains valid.
+        auto& value = nodeValues[*levelIds[slot]];
         value.store (0.0f);
-        levelValueSlots[slot++] = &value;
+        levelValueSlots[slot] = &value;
     }
 
     for (int i = 0; i < numRingBuffers; ++i)
@@ -193,36 +247,18 @@
     // Comes before the range check, so an ignored notice clears the mask as well.
     parameterHandler->clearModulationMask();
 
-    auto& records = side == QVXInputOutput::input ? inputChannels : outputChannels;
+    const auto isInput = side == QVXInputOutput::input;
+    auto& records = isInput ? inputChannels : outputChannels;
 
     // With two records, channels 0 and 1 pass, while -1 and 2 are logged and dropped.
     if (! juce::isPositiveAndBelow (channel, static_cast<int> (records.size())))
     {
-        if (mProcessorInterface != nullptr)
-            mProcessorInterface->getLogStream() << QVXLogLevel::WARN << "Node " << nodeID << " ignored a connection notice for "
-                                                << (side == QVXInputOutput::input ? "input" : "output") << " channel "
-                                                << channel << ", which it does not have.";
+        logWarning (mProcessorInterface, "Node ", nodeID, " ignored a connection notice for ",
+                    isInput ? "input" : "output", " channel ", channel, ", which it does not have.");
         return;
     }
 
-    auto& details = records[static_cast<size_t> (channel)];
-
-    if (change == QVXAddOrRemove::add)
-    {
-        details.otherEnds.push_back (otherEnd);
-    }
-    else
-    {
-        // Adding does not look for duplicates and this erases one match, so an end added twice
-        // needs two removals. Removing an unknown end changes nothing.
-        const auto found = std::find (details.otherEnds.begin(), details.otherEnds.end(), otherEnd);
-        if (found != details.otherEnds.end())
-            details.otherEnds.erase (found);
-    }
-
-    // Derived from the list, not from the kind of change: with two sources on a channel, removing
-    // one leaves it connected.
-    details.connected = ! details.otherEnds.empty();
+    updateChannelRecord (records[static_cast<size_t> (channel)], change, otherEnd);
 }
 
 void QVXProcessorNodeBase::copyValueTree (juce::ValueTree source, bool isHostState)
@@ -232,29 +268,7 @@
     auto* session = (! isHostState && mProcessorInterface != nullptr) ? mProcessorInterface->getSessionInfo() : nullptr;
 
     if (session != nullptr)
-    {
-        const auto lockType = QVXSessionInfo::getLockedPropertiesType (nodeID);
-        auto locks = session->tree.getChildWithName (lockType);
-        if (! locks.isValid())
-        {
-            locks = juce::ValueTree (lockType);
-            session->tree.appendChild (locks, nullptr);
-        }
-
-        juce::Array<juce::Identifier> lockedNames;
-        for (int i = 0; i < locks.getNumProperties(); ++i)
-        {
-            const auto name = locks.getPropertyName (i);
-            // A value that does not read as a bool counts as unlocked.
-            if (QVXSafeNumber::readBool (locks.getProperty (name)).value_or (false))
-                lockedNames.add (name);
-        }
-
-        // Locked properties keep their present values: write them into the incoming state first.
-        for (const auto& name : lockedNames)
-            if (propertyTree.hasProperty (name))
-                source.setProperty (name, propertyTree.getProperty (name), nullptr);
-    }
+        keepLockedValues (*session, nodeID, propertyTree, source);
 
     // Must run before the copy, since its fallback is the value propertyTree still holds. The copy
     // then removes properties that the source lacks and replaces all children.
@@ -285,10 +299,8 @@
 
     QVXSafeNumber::readStoredProperties (source, expectedFor, [this] (const juce::Identifier& name, const juce::var& stored)
     {
-        if (mProcessorInterface != nullptr)
-            mProcessorInterface->getLogStream() << QVXLogLevel::WARN << "Stored property " << name.toString() << " "
-                                                << QVXSafeNumber::quoteForLog (stored) << " of node " << nodeID
-                                                << " is not a number it can hold; the property keeps its value.";
+        logWarning (mProcessorInterface, "Stored property ", name.toString(), " ", QVXSafeNumber::quoteForLog (stored),
+                    " of node ", nodeID, " is not a number it can hold; the property keeps its value.");
 
         // With 5 present, a stored "abc" becomes 5 again; without a present value, the empty
         // result leaves nothing to put in its place.
@@ -299,10 +311,9 @@
 const std::atomic<float>* QVXProcessorNodeBase::_findNodeValue (const juce::String& id) const noexcept
 {
     // The audio thread passes the level constants themselves: found by address, no text compared.
-    const juce::String* const levelIds[] { &INPUT_AMP_LEFT, &INPUT_AMP_RIGHT, &OUTPUT_AMP_LEFT, &OUTPUT_AMP_RIGHT };
     // A copy with equal text misses here and is found through the map below, at the cost of text
     // comparisons.
-    for (size_t i = 0; i < std::size (levelIds); ++i)
+    for (size_t i = 0; i < levelIds.size(); ++i)
         if (&id == levelIds[i])
             return levelValueSlots[i];
 
